The test of a factor with binary indicators, whose scores come from the solver, checks a single layout: a factor of 8 rows, two indicators, and an indicator equation of an intercept and the scores. Nothing there shows that the solver is right when a factor belongs to clusters and many rows speak for one score, or when the loading stands at another position. Please also cover three indicators, a further predictor ahead of the scores, and factors of clusters and of clusters of clusters. The residual of the last unit should be compared too. The present layout must stay covered.

BinaryIndicators builds one world and nothing else. Its constructor takes no arguments, asks for World(1, {{8}}, 706), and puts the factor equation at level 0 with columns 0 and 2. The indicators are written into columns 1 and 8, and each indicator equation reads column 0 and the score column 9. The one test default-constructs this struct and passes it to world_leaves_joint.

That layout hides two arguments of the solver's contributions. Each indicator calls distributionFunc with solution::constant(1, column) and level 0. With a factor of rows, each score gets exactly one row from each indicator, so summing over the rows of a unit is trivial. The loading also always stands at position 1, right behind the intercept. A mistake in gathering rows by cluster, or in subtracting another predictor, would pass this test unnoticed.

The interface is made for more than this. The declaration of distributionFunc says that `at` is the level of the variable and `units` lists which of its units are meant. It also describes the contribution as sums over the rows of a unit of the unknown. The cluster cases are therefore ordinary use of the function, and I expect them to pass with the program as it is.

I could write a second struct for clusters next to the first, but the constructor, draw_joint and functions would be nearly the same in both, and two copies of a joint distribution drift apart easily. I prefer to describe a layout as data and let the one struct follow it. The description holds the levels, the nesting, the level of the factor, its covariate, the indicator columns, and the predictors that stand in front of the scores.

The number of ordered categories is another thing one might vary, but I leave it alone. Ordinal documents a flat prior for its thresholds, and a flat prior cannot be drawn from, so a joint draw with three categories does not exist without more machinery. Binary indicators have only the first threshold, which is fixed at 0, and that is why this check works at all.

Drawing the joint distribution for a factor of clusters needs the unit of each row. I compute it from the nesting itself, because World documents that rows are sorted by cluster. For `small`, which is {{5, 1, 4}, {3, 6}, {4, 2, 1}}, the level-1 units are 0 five times, 1 once, 2 four times, and so on up to 7 for the last row. That makes 26 rows in 8 units. At level 2 the same 26 rows fall into 3 units of 10, 9 and 7 rows.

The present draw_joint would be wrong for clusters. It calls rng.rnorm() for every row, so the five rows of the first cluster would get five different scores. The new version draws one residual per unit of the factor and then gives every row the residual of its unit. The covariate has to be constant within units for the same reason. Column 6 varies over level-2 clusters and column 8 over level-3 clusters, so these two serve as covariates at levels 1 and 2.

The indicators must not overwrite the factor's covariate. In the layout with clusters of clusters, column 8 is the covariate, so the indicators go into columns 1 and 7. The further predictor is column 3 in each layout that has one, and no indicator is written there. The mutable columns follow the same description, so only the indicator columns and the score column are declared as changing.

For the predictor case I put the scores last, so that with {0, 3} in front the loading is at position 2. The present line would tell the solver that coefficient 1 multiplies the scores, and here that is the coefficient of column 3. draw_joint sums all coefficients times their columns, taken from o->x, instead of spelling out an intercept and one slope. The simulated equation is then the one that the model was given.

In the functions of the state, arma::dot(d, e) assumes that the indicator residuals and the factor residuals have equal length. With 26 rows and 8 clusters they do not. I spread the factor residuals over the rows through the unit index before taking the product, so the statistic still ties each indicator to the scores that it reads. For a factor of rows that index is 0 to 7, and the product is the same as today.

I also add the standardised residual of the last unit, and its product with each loading. So far only e(0) is looked at by itself. In `small` the first level-2 cluster has 5 rows and the last has only 1, so the two units get very different amounts of information from the indicators. If rows are gathered wrongly, the end of the data is a likely place for it to show. Dividing e by the square root of sigma2 once at the top gives the same values as the divisions that are now spread over the expressions.

The existing layout stays as the first case, with seeds 706 and 707 and the same sequence of random numbers. It draws sigma2, then eight normals for the scores, then the coefficients and noise of each indicator in turn. If a score has covariate 1.0 and residual 0.3, it is 0.2 + 0.5 + 0.3 = 1.0 before and after. The propensity is summed in another order, so it may differ in the last digit, and the comparison gains the statistics of the last unit.

The test becomes parameterised, so its full name now carries the name of the layout, and a failure says at once which structure broke. Before the invariance check I assert that there is one unit index per row and that the number of units equals the factor's n_units. If World ever numbered clusters differently in size or count, that would stop with a clear message rather than as a puzzling shift in a mean.

The cost is six runs where there is one now, each with the same replications and applications. The worlds have 8 or 26 rows, so this should stay modest, though the running time still has to be checked. The cases share seeds but not shapes, and I see no need for a separate seed per layout.

@@ -125,40 +125,88 @@
   scans_leave_joint(pair, GetParam());
 }
 
-/// A factor of rows and two binary indicators, all parameters but the coefficients of the indicators and the
+/// Where a factor stands, and the binary indicators that read it. These are always of rows.
+struct measurement {
+  std::string name;
+  unsigned levels;
+  nesting sizes;
+  unsigned level;                       ///< of the factor
+  arma::uword covariate;                ///< column in the factor's equation, constant within its units
+  std::vector<arma::uword> indicators;  ///< the columns of the indicators
+  std::vector<arma::uword> beside;      ///< what each indicator reads in front of the scores
+};
+
+const std::vector<measurement> measurements = {
+    {"Rows", 1, {{8}}, 0, 2, {1, 8}, {0}},
+    {"RowsThreeIndicators", 1, {{8}}, 0, 2, {1, 7, 8}, {0}},
+    {"RowsWithPredictor", 1, {{8}}, 0, 2, {1, 8}, {0, 3}},
+    {"Clusters", 2, small, 1, 6, {1, 8}, {0}},
+    {"ClustersWithPredictor", 2, small, 1, 6, {1, 8}, {0, 3}},
+    {"ClustersOfClusters", 3, small, 2, 8, {1, 7}, {0, 3}},
+};
+
+/// The unit of `level` that each row belongs to, counted through the data: rows are sorted by cluster.
+arma::uvec units_of_rows(const nesting& sizes, unsigned level) {
+  std::vector<arma::uword> out;
+  arma::uword lower = 0;
+  for (arma::uword upper = 0; upper < sizes.size(); ++upper) {
+    for (unsigned n : sizes[upper]) {
+      for (unsigned i = 0; i < n; ++i) {
+        const arma::uword row = out.size();
+        out.push_back(level == 0 ? row : level == 1 ? lower : upper);
+      }
+      ++lower;
+    }
+  }
+  return arma::uvec(out);
+}
+
+/// A factor and its binary indicators, all parameters but the coefficients of the indicators and the
 /// variance of the factor known.
 struct BinaryIndicators {
-  // A column inserted into the data to hold the factor's scores. The indicators sit in columns 1
-  // and 8.
+  // A column inserted into the data to hold the factor's scores. The columns of the indicators are
+  // those of the measurement.
   static constexpr arma::uword column = 9;
+  const measurement shape;
+  const arma::uvec unit;      ///< of the factor, for each row
+  const arma::uword loading;  ///< position of the scores among the predictors of an indicator
   World world;
   LoneEstimator estimator;
   Random rng{707, 2U};
   std::shared_ptr<sem::Factor> factor;
   std::vector<std::shared_ptr<sem::Ordinal>> indicators;
 
-  // The factor equation has an intercept and column 2, fixed at 0.2 and 0.5 as in draw_joint. Only
-  // the two indicator columns and the score column may change.
-  BinaryIndicators() : world(1, {{8}}, 706), estimator(706) {
+  // The factor equation has an intercept and its covariate, fixed at 0.2 and 0.5 as in draw_joint.
+  // Only the indicator columns and the score column may change.
+  explicit BinaryIndicators(const measurement& of)
+      : shape(of),
+        unit(units_of_rows(of.sizes, of.level)),
+        loading(of.beside.size()),
+        world(of.levels, of.sizes, 706),
+        estimator(706) {
     world.data.insert_cols(column, 1);
-    sem::equation_setup f = world.setup(0, {0, 2});
+    sem::equation_setup f = world.setup(shape.level, {0, shape.covariate});
     f.y = column;
     f.prior = {1, 1};
     f.fixed = {0, 1};
     f.fixed_values = {0.2, 0.5};
     f.mutable_columns.assign(world.data.n_cols, false);
-    f.mutable_columns[1] = f.mutable_columns[8] = f.mutable_columns[column] = true;
+    f.mutable_columns[column] = true;
+    for (arma::uword y : shape.indicators) f.mutable_columns[y] = true;
     factor = std::make_shared<sem::Factor>(&estimator, f);
-    // Each indicator is binary, with categories 0 and 1, and is regressed on an intercept and the
-    // scores under a ridge prior.
-    for (arma::uword y : {arma::uword{1}, arma::uword{8}}) {
-      sem::equation_setup o = world.setup(0, {0, column});
+    // Each indicator is binary, with categories 0 and 1, and is regressed on its own predictors and,
+    // in the last place, the scores, under a ridge prior.
+    std::vector<arma::uword> predictors = shape.beside;
+    predictors.push_back(column);
+    for (arma::uword y : shape.indicators) {
+      sem::equation_setup o = world.setup(0, arma::uvec(predictors));
       o.y = y;
       o.prior = {1, 1};
       o.coefficients = sem::scan::coefficient_prior::ridge(1.0);
       o.response_moves = true;
       o.mutable_columns = f.mutable_columns;
-      sem::ordered_values const observed{{0.0, 1.0}, arma::uvec(8, arma::fill::zeros), 0};
+      sem::ordered_values const observed{
+          {0.0, 1.0}, arma::uvec(world.data.n_rows, arma::fill::zeros), 0};
       indicators.push_back(std::make_shared<sem::Ordinal>(&estimator, o, observed));
     }
     // The scores are drawn by a normal solver. It combines the factor's own distribution with each
@@ -169,7 +217,9 @@
     solver->functions = {factor->dist_self(all)};
     for (const auto& o : indicators)
       solver->functions.push_back(o->distributionFunc(
-          sem::distribution_type::fixed, sem::autosolver::solution::constant(1, column), 0, all));
+          sem::distribution_type::fixed,
+          sem::autosolver::solution::constant(static_cast<unsigned>(loading), column),
+          static_cast<int>(shape.level), all));
     factor->addDist(solver, sem::distribution_type::fixed);
   }
 
@@ -178,13 +228,18 @@
   // observed categories are stored with the data so the latent state agrees with it.
   void draw_joint() {
     factor->sigma2 = 1.0 / rng.rgamma(1.0, 2.0);
-    for (arma::uword i = 0; i < 8; ++i)
-      world.data(i, column) = 0.2 + 0.5 * world.data(i, 2) + std::sqrt(factor->sigma2) * rng.rnorm();
+    // One residual for each unit of the factor: all rows of a unit hold the same score.
+    arma::vec residuals(factor->n_units);
+    for (double& e : residuals) e = std::sqrt(factor->sigma2) * rng.rnorm();
+    for (arma::uword i = 0; i < unit.n_elem; ++i)
+      world.data(i, column) = 0.2 + 0.5 * world.data(i, shape.covariate) + residuals(unit(i));
     for (const auto& o : indicators) {
       for (double& b : o->betas_) b = rng.rnorm();
-      arma::uvec categories(8);
-      for (arma::uword i = 0; i < 8; ++i) {
-        const double score = o->betas_(0) + o->betas_(1) * world.data(i, column) + rng.rnorm();
+      arma::uvec categories(unit.n_elem);
+      for (arma::uword i = 0; i < unit.n_elem; ++i) {
+        double score = rng.rnorm();
+        for (arma::uword j = 0; j < o->betas_.n_elem; ++j)
+          score += o->betas_(j) * world.data(i, o->x(j));
         o->propensity.values(i) = score;
         categories(i) = score > 0.0 ? 1 : 0;
         world.data(i, o->y(0)) = static_cast<double>(categories(i));
@@ -199,24 +254,36 @@
     for (const auto& o : indicators) o->draw(world.data);
   }
 
-  // Statistics of sigma2 and of the standardised factor residuals. For each indicator it adds the
-  // coefficients, the residuals, and their products with the standardised first residual, which
-  // ties the indicators to the scores.
+  // Statistics of sigma2 and of the standardised factor residuals, those of the first and the last
+  // unit by themselves. For each indicator it adds the coefficients, the products of the loading with
+  // these two, the residuals, and their product with the factor residuals of the same rows, which ties
+  // the indicators to the scores.
   std::vector<double> functions() const {
-    const arma::vec e = factor->compute_residual(world.data);
-    std::vector<double> out = {std::log(factor->sigma2), std::log(arma::dot(e, e) / factor->sigma2),
-                               e(0) / std::sqrt(factor->sigma2)};
+    const arma::vec e = factor->compute_residual(world.data) / std::sqrt(factor->sigma2);
+    const arma::vec e_of_rows = e.elem(unit);
+    const double first = e(0);
+    const double last = e(e.n_elem - 1);
+    std::vector<double> out = {std::log(factor->sigma2), std::log(arma::dot(e, e)), first, last};
     for (const auto& o : indicators) {
       const arma::vec d = o->compute_residual(world.data);
-      out.insert(out.end(), {o->betas_(0), o->betas_(1), o->betas_(1) * e(0) / std::sqrt(factor->sigma2),
-                             d(0), arma::dot(d, d), arma::dot(d, e) / std::sqrt(factor->sigma2)});
+      const double slope = o->betas_(loading);
+      out.insert(out.end(), o->betas_.begin(), o->betas_.end());
+      out.insert(out.end(),
+                 {slope * first, slope * last, d(0), arma::dot(d, d), arma::dot(d, e_of_rows)});
     }
     return out;
   }
 };
 
-TEST(FactorOfBinaryIndicators, ScoresBySolver) {
-  BinaryIndicators w;
+class FactorOfBinaryIndicators : public testing::TestWithParam<measurement> {};
+INSTANTIATE_TEST_SUITE_P(EachMeasurement, FactorOfBinaryIndicators, testing::ValuesIn(measurements),
+                         [](const testing::TestParamInfo<measurement>& info) { return info.param.name; });
+
+TEST_P(FactorOfBinaryIndicators, ScoresBySolver) {
+  BinaryIndicators w(GetParam());
+  // The joint draw has to count the units as the factor does.
+  ASSERT_EQ(w.unit.n_elem, w.world.data.n_rows);
+  ASSERT_EQ(w.unit.max() + 1, w.factor->n_units);
   world_leaves_joint(w, {replications, applications});
 }
 
